Hiding the colour or texture palette while the editor's controls are temporarily hidden for a drag does not last. The window still remembers the palette as showing, so it can reappear when the controls come back, although the editor reports it as hidden. A palette hidden during that time should stay hidden until it is asked for again. Other tool windows should return as they do today.

HideColorPalette hides colorPaletteWindow and sets colorPalette to NoPalette. HideTexturePalette does the same with textureFrame and texturePaletteShown. Neither of them touches controlSets, where the window keeps, for each set of controls, a hidden flag, the window handles and a wasShowing flag per handle. Hiding a set remembers which of its windows were showing, and showing the set brings back those windows. A palette that was visible when the set was hidden therefore keeps its wasShowing flag after an explicit hide, and the later restore probably makes it visible again. I infer that from the declared contract of the control sets, so the restore code itself still has to be checked.

Take a colour palette that is visible when HideAllControl runs, so that its slot has wasShowing true. Under the present lines, HideColorPalette hides a window that is already hidden and sets colorPalette to NoPalette, but the slot stays true. ShowAllControl can then bring the palette back while ColorPaletteShown() still answers NoPalette. Under the new lines the same call also sets that slot to false, so the restore has no reason to show the palette, and the screen agrees with the recorded state. The texture palette follows the same path: texturePaletteShown becomes false, and its frame's slot is cleared as well.

The fix belongs in the two hide functions, because they are where an explicit request to hide arrives. Making the restore consult colorPalette and texturePaletteShown would also work, but it would tie generic code over window handles to two particular palettes. Both functions need the same step, so I put it in one helper, forgetShowing, which matches the palette by its platform handle. The helper is a template because the type of the control sets is private to the class, and a free function cannot name it. Deducing the type from controlSets avoids any new declaration in the class.

Some cases need care. A palette without a platform window has a null handle, and unused slots may hold null too, so the helper returns early rather than matching them. More than one set can be hidden at once and a palette may belong to several, so it goes through all the sets. Sets that are not hidden are skipped, since they have nothing pending to restore. Slots with other handles keep their flags. If a palette is requested again while the controls are still hidden, the show functions make it visible directly and do not depend on the cleared flag.

A test should use an editor with a platform window, show a palette, call HideAllControl, hide the palette explicitly and then call ShowAllControl. The palette must not be visible, and its recorded state must be hidden. This should be done for both palettes. A second case should leave out the explicit hide and check that the palette does return, so that the ordinary drag behaviour is pinned down too.

@@ -44,8 +44,27 @@
   colorPalette = BackColorPalette;
 }
 
+// A palette put away while the controls are hidden must not come back with them: the hidden
+// control sets forget that its window was showing. (A template, as the type of the sets is
+// private to the editor window.)
+template <typename ControlSets>
+static void forgetShowing(ControlSets& sets, const VK_WINDOW* palette) {
+  const HWND window = palette->GetHandle();
+  if (!window) return;
+  for (auto& set : sets) {
+    if (!set.hidden) continue;
+    const unsigned count = sizeof set.windows / sizeof set.windows[0];
+    for (unsigned i = 0; i < count; ++i) {
+      if (set.windows[i] == window) set.wasShowing[i] = false;
+    }
+  }
+}
+
 void VK_GEDITOR_INTERFACE::HideColorPalette() {
-  if (colorPaletteWindow) colorPaletteWindow->Hide();
+  if (colorPaletteWindow) {
+    colorPaletteWindow->Hide();
+    forgetShowing(controlSets, colorPaletteWindow);
+  }
   colorPalette = NoPalette;
 }
 
@@ -65,7 +84,10 @@
 }
 
 void VK_GEDITOR_INTERFACE::HideTexturePalette() {
-  if (textureFrame) textureFrame->Hide();
+  if (textureFrame) {
+    textureFrame->Hide();
+    forgetShowing(controlSets, textureFrame);
+  }
   texturePaletteShown = false;
 }
 
